Mute and polarity on the output page act on the current output only, while the channel gain already reaches the whole link group. To mute a linked group, or to bring it to one polarity, the user has to select each member in turn and click again, and it is easy to leave one behind. Holding Shift while clicking mute or polarity should give the other outputs of the link group the same state that the current output gets. A click without Shift must keep acting on the current output alone.

The comment at the top states today's rule: the view applies the channel gain to the whole link group, whereas mute and polarity change the current output only. The code agrees with it. OnMute posts a single WM_OUT_GROUP_MUTE for g_nCurOutCh, and OnPolarity calls SetPolarity on the current output's record and nothing else. For outputs that the user has deliberately linked, that means repeating the same click once per member.

I don't want to change what a plain click does. Inverting one speaker inside a linked group is a normal way to check its wiring, and muting one member to listen to the rest is just as ordinary. The group action therefore has to be something the user asks for on each click, and a modifier key does that without a new control or a stored setting. I read it with QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. Neither handler takes an event argument, so the application's current modifier state is the natural source.

The page class already has LinkedOutputs(), which returns the records of the current output's link group without the current one. That is exactly the set I need, so I don't compute membership a second time from link masks. The two handlers need it in different forms, though. Polarity is written into a record, so the pointers are enough, while mute is a message that carries an output number.

For mute I could write SetOnOff on the linked records directly, but the present handler leaves the on/off change to the view, and the view probably updates more than the record, such as its strips. Posting the same message for each linked output keeps one path for muting. A small local function turns the record pointers into output numbers by looking them up in m_outputs. I still have to check that the view's handler works from the number in the WPARAM and not from the current output.

The message carries an absolute state and not a toggle: the LPARAM is 1 when the button was checked before the click, and 0 otherwise. If the view does more for a group than I assume, a repeated message asks for the same state again and cannot flip an output back. The current output's message still goes first, with the same arguments as now.

It is tempting to skip linked outputs whose on/off byte already matches, but that would be wrong for mute. The messages are posted, so the records can lag behind the button. With two quick Shift clicks, the second could read a byte that the first has not changed yet, skip that output, and leave it muted while the current one comes back on. I post to each linked output without looking at its byte.

For polarity there is a choice between flipping each member and giving them all one value. Flipping would preserve differences inside the group, but after the click the button would describe only the current output. Giving each linked output the value the current one just took makes the button true for the whole group, and it matches how mute behaves. A member that already has that value is not written, so its changed flag is not stamped for nothing.

That compare-and-write step already exists at the end of SetOutputByte: take g_csQueue, compare through the getter, and call the setter with TRUE if the byte differs. I move it into a local function that takes the record, and SetOutputByte calls it after its own range and null check. The view's calls through SetChannelOnOff and SetChannelPolarity keep the same check, lock, comparison and setter argument.

Locking needs a little care in OnPolarity. I collect the linked records before taking g_csQueue, and then hold the lock across the current output's write and all the linked ones. Other code that takes the lock then sees the group either before or after the change, never half inverted. The shared function takes the lock again inside, which is fine because the comment above SetOutputByte says that the lock is recursive.

Take a group of outputs 2, 3 and 5 with output 2 current and its mute button unchecked. Today a click with Shift posts one message, with WPARAM 2 and LPARAM 0. Under the new lines it posts that message and then the same LPARAM 0 for outputs 3 and 5. If instead the polarity bytes are 0, 0 and 1 and the user Shift-clicks polarity, today only output 2 becomes 1. With the new lines output 3 becomes 1 as well, while output 5 already holds 1 and is left alone.

A few edge cases follow from this. If the current output has no linked outputs, LinkedOutputs() should be empty and a Shift click does the same as a plain one. Without a view, OnMute still toggles the button and posts nothing, as now, whereas polarity reaches the linked records because it never needed the view. The lookup skips null entries in m_outputs. The opening comment has to mention Shift, since its present wording would become false.

A test should pin the plain click first: one mute message, and one changed polarity byte even when the current output is linked. With Shift held, it should expect one mute message for the current output and one for each linked output, all with the same LPARAM, and none for outputs outside the group. For polarity, it should start from a group with mixed values, expect them all to equal the current output's new value, and confirm that a member which already matched does not become dirty. Two Shift clicks on mute before the posted messages are handled are worth a case too, because that is where skipping by the record's byte would fail.

@@ -1,5 +1,6 @@
 // The current output's level: the channel gain (applied by the view to the whole link group), the hidden second
-// gain, mute and polarity. Mute and polarity change the current output only.
+// gain, mute and polarity. Mute and polarity change the current output only, unless Shift is held during the
+// click: the other outputs of its link group then take the state the current one gets.
 #include "editors/output/OutputDlg.h"
 
 #include "controls/edits/HeldValue.h"
@@ -9,7 +10,46 @@
 #include "model/records/KTV_OutData.h"
 #include "model/records/ViewState.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+using OutputByteGetter = BYTE (CKTV_OutData::*)() const;
+using OutputByteSetter = void (CKTV_OutData::*)(BYTE, BOOL);
+
+// Shift held during a click on mute or polarity: the click is meant for the whole link group.
+bool ClickMeansGroup()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One byte of a record, written when it differs: an output already in that state is not marked changed.
+void WriteOutputByte(CKTV_OutData& out, int value, OutputByteGetter get, OutputByteSetter set)
+{
+    std::scoped_lock lock(g_csQueue);
+    if ((out.*get)() != value)
+        (out.*set)(BYTE(value), TRUE);
+}
+
+// The output numbers of the records in members, ascending: the view's messages name an output by its number.
+std::vector<int> OutputNumbers(const std::array<CKTV_OutData*, kOutputCount>& outputs,
+                               const std::vector<CKTV_OutData*>& members)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const CKTV_OutData* out = outputs[std::size_t(i)];
+        if (out && std::find(members.begin(), members.end(), out) != members.end())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void COutputDlg::PostGain(int gain)
 {
@@ -81,8 +121,15 @@
     // The button has not toggled itself yet: its check is the state before the click.
     const BOOL wasMuted = m_btnMute.GetCheck();
     m_btnMute.SetCheck(!wasMuted);
-    if (m_pView)
-        platform::PostMessage(m_pView->ViewHwnd(), WM_OUT_GROUP_MUTE, WPARAM(g_nCurOutCh), wasMuted ? 1 : 0);
+    if (!m_pView)
+        return;
+    const LPARAM on = wasMuted ? 1 : 0;
+    platform::PostMessage(m_pView->ViewHwnd(), WM_OUT_GROUP_MUTE, WPARAM(g_nCurOutCh), on);
+    if (!ClickMeansGroup())
+        return;
+    // Posted whatever the records say: they may still wait for the messages of an earlier click.
+    for (const int output : OutputNumbers(m_outputs, LinkedOutputs()))
+        platform::PostMessage(m_pView->ViewHwnd(), WM_OUT_GROUP_MUTE, WPARAM(output), on);
 }
 
 void COutputDlg::OnPolarity()
@@ -93,8 +140,14 @@
     const BYTE inverted = out.GetPolarity() ? 0 : 1;
     m_sliderPolarity.SetBitmapThumb(inverted ? 1179 : 1178);
     m_btnPolarity.SetCheck(inverted);
+    std::vector<CKTV_OutData*> linked;
+    if (ClickMeansGroup())
+        linked = LinkedOutputs();
+    // One lock around all of them: the group changes its polarity together.
     std::scoped_lock lock(g_csQueue);
     out.SetPolarity(inverted);
+    for (CKTV_OutData* member : linked)
+        WriteOutputByte(*member, inverted, &CKTV_OutData::GetPolarity, &CKTV_OutData::SetPolarity);
 }
 
 // Called by the view, which holds g_csQueue around both (the lock is recursive): one byte of an output's record,
@@ -104,10 +157,7 @@
 {
     if (channel < 0 || channel >= kOutputCount || !m_outputs[std::size_t(channel)])
         return;
-    CKTV_OutData& out = *m_outputs[std::size_t(channel)];
-    std::scoped_lock lock(g_csQueue);
-    if ((out.*get)() != value)
-        (out.*set)(BYTE(value), TRUE);
+    WriteOutputByte(*m_outputs[std::size_t(channel)], value, get, set);
 }
 
 void COutputDlg::SetChannelOnOff(int channel, int on)
